An inherited tab painted without new pages gets a create script that never calls the ancestor's create, so inherited pages and objects can go missing. Call it when the tab declares non-visual objects of its own; when all of them are inherited, hand over no create or destroy script.

The control-array part of `CreateScript` has no branch for an inherited container whose member list is empty. That combination arises for a painted tab that descends from another tab, adds no page and still has non-visual objects. `NonVisualsOfPaintedTab` answers the container as soon as `GetCount` is nonzero, and that count includes items that come from the ancestor, which the container's write functions skip.

Take an inherited tab `tab_1` with no new page and one non-visual object of its own. Today its script is `on tab_1.create`, the object's create statement and `end on`, with no call to the ancestor. With the new branch, `call super::create` stands before `end on`. If the only non-visual object is inherited, the script today is just the first and last lines, which is worse than none, because it probably hides the ancestor's create. In that case the helper now answers an empty holder, and the caller should then treat the tab as having nothing to create and clear both scripts; that condition still has to be checked.

I put the call after the non-visual creates, where the control array would otherwise go, so the statements already written keep their order. Adding the call alone would repair the second case too, but it would leave a script that only forwards to the ancestor. To tell own items from inherited ones I read the `inherited` field through `NextInstance`. Writing the create statements into a scratch text and testing whether it is empty would also work, but it would build text only to discard it. `NextInstance` releases its enumerator only at the end of the walk, so the loop does not stop at the first own item. An empty container ends the walk at once and still gives an empty holder.

Tests should pin down both cases above, plus a tab that is not inherited and has one own non-visual object and no page, whose script must not gain a super call. A tab with new pages keeps its present control-array branch, and when all its non-visual objects are inherited, its script text does not change, since those items write no statements.

@@ -36,7 +36,8 @@
 };
 
 // "on NAME.create", the members' creates, the non-visual creates, the control array ("iCurrent"
-// lines for an inherited container) and "end on".
+// lines for an inherited container, only the ancestor's create when it has no members) and
+// "end on".
 std::string CreateScript(const ContainerScripts& scripts) {
     std::string text;
     text.append("on ").append(scripts.container->Name()).append(".create\r\n");
@@ -53,6 +54,9 @@
         text += "this.Control[]={";
         for (size_t index = 0; index < members.size(); ++index)
             text.append("this.").append(members[index]->Name()).append(index + 1 < members.size() ? ",&\r\n" : "}\r\n");
+    } else if (scripts.inherited) {
+        // Only non-visual objects are new: the ancestor still creates its own controls.
+        text += "call super::create\r\n";
     }
     text += "end on\r\n";
     return text;
@@ -82,12 +86,19 @@
     QXWS_HandOverSource(painter, QXWS_SourcePart::Destroy, id, &destroy);
 }
 
-// The painter's non-visual objects when the tab is the painted object and has any.
+// The painter's non-visual objects when the tab is the painted object and has any of its own;
+// inherited ones do not count, because the ancestor's source declares them.
 CQX_IfacePtr<CQXWS_NonVisualContainer> NonVisualsOfPaintedTab(CQXWS_ControlPainter* painter, CQXWS_Object* tab) {
     if (tab != painter->PaintedObject) return {};
     CQX_IfacePtr<CQXWS_NonVisualContainer> container = CQXWS_NonVisualContainer::OfSite(painter->serviceContainer.Get());
-    ULONG count = 0;
-    if (!container || FAILED(container->GetCount(&count)) || count == 0) return {};
+    if (!container) return {};
+    bool hasOwn = false;
+    IEnumUnknown* walk = nullptr;
+    CQXWS_NonVisualContainer::InstanceNames names;
+    // Walked to its end, which releases the enumerator.
+    while (container->NextInstance(&walk, nullptr, &names) == 0)
+        if (!names.inherited) hasOwn = true;
+    if (!hasOwn) return {};
     return container;
 }
 
